The interpreter tests run their table programs with one instance serving as both self and other, so code that confuses the two still gives the right value. None of the programs calls a script either. We want coverage of programs that involve a second instance: reading and writing its variables, `with` over other, noone, all and a numeric id, and which instances a called function receives. We also want script calls covered: arguments, recursion, locals, early exit and a failing script. Existing checks must stay as strict as they are.

The gap starts in `Result`. It creates one instance called `fresh` and passes it to `RunFor` twice, so it is both self and other, as the comment above it says. That suits tests of operators and arrays. It cannot tell whether `other.v` reads the second party or the running instance, because both names lead to the same variable list.

A concrete program shows this. With `v = 1; other.v = 2; return v * 10 + other.v`, a single instance ends up with v equal to 2, and the program returns 22. An interpreter that ignores `other` altogether also returns 22. With two instances the right answer is 12, while an interpreter that treats `other` as self still gives 22. The same program becomes useful as soon as the two parties differ.

So I want a second way to run a program next to `Result`: `PairResult`, which creates two instances and passes them as self and other. I leave `Result` with its single instance, since its callers probably include programs whose values rely on self and other being the same. The conversion of an `Outcome` to text moves into a static `Text` function, so the "compile error: " prefix and the order of the checks are the same for both, and tests that hold their own instances can use it as well.

I consider changing `Result` to take an optional second instance, but a default argument would hide which tests really separate the parties. A distinct name makes that clear where the test calls it. Tests that need the ids or several runs over the same pair create the instances themselves and call `RunFor` directly, which the fixture base already offers with separate self and other parameters.

Inside `with (other)` the two parties change places, and that is the rule most worth pinning down. In `v = 1; other.v = 2; with (other) v += other.v * 10; return other.v`, the body runs for the second instance, and its `other` is the one that started the code. The second instance's v becomes 2 + 1 * 10, so the program returns 12. If only self changed and other stayed, the body would compute 2 + 2 * 10 and return 22.

A nested `with (other)` must lead back again. The program with two levels sets the second instance's v to 2, and the inner body then adds 5 to the first instance's 1, so 6 * 10 + 2 gives 62. I also want a read of an unset variable on the second instance to fail even when the first one has a variable of that name. In `v = 1; a = other.v` the final v stands at column 18, so the whole text can be checked with `LineError`.

For `all`, the number of instances has to be known. The fixture base creates one instance and the test adds two, so a `with (all)` body that increments a `var` local should count 3. `break` ends the walk at 1, and skipping the starting instance by its id gives 2. Marking the fixture's instance as deactivated should then give 2 as well, because the instance directory describes its snapshot as holding active instances. Assigning `id` to v in each visited instance shows that the body runs for each one and not several times for the same one.

Function calls need their own evidence, because a built-in receives self and other as C++ parameters and not through variable lookup. The existing registered functions ignore both. I add a small `Parties` function that returns the two ids as text. Called directly and through a script, it should give the first id and then the second, and inside `with (other)` the reverse.

Scripts come next. `AddScript` in the fixture base compiles a script after putting it in the table, so a script can refer to itself by name and recursion needs no extra setup. With `scr_pair` returning `argument0 * 10 + argument1`, the call `scr_pair(4, 2)` gives 42, and the order of the arguments shows in the digits. A script that reads `argument15` when only one argument was given should see 0 there, which matches how the argument frame describes slots never written.

Restoring the caller's arguments after a nested call is the subtle part. The test script `scr_nested` calls `scr_pair` with its arguments swapped and then again in order. For 1 and 2 the first call gives 21 and the second gives 12, so the result is 2112. If the inner call left its own slots in place, the second call would see 2 and 1 and the result would be 2121. The factorial script covers recursion: each level reads its own argument before it calls the next, and the multiplication yields 120 for 5.

Several existing tests state rules that should hold with scripts and second instances too, so I extend them where they stand. The `var` test gains a script that has its own v and changes the instance variable w: the caller's 3 and the script's 8 combine to 38, and w goes from 3 to 4. The exit test gains scripts that begin with `exit`, `break` or `continue`, where the caller must go on and return 2. The failed compound assignment test checks that a variable of the second instance keeps its 1 after a bad `+=` or `-=`.

The counting loops deserve the same attention, because they keep the counter in a slot. A body that moves the counter through `with (other) i += 1` leaves three rounds for a limit of 6. A body that calls a script with its own loop over i must not disturb the caller's i, so three rounds that each add 7 give 21. These go into the existing table, so each also runs with the mirrored test and must agree with it.

For a failing script I call `CallScript` directly. Its contract is that it returns false, sets the result to "ERROR" and names the script in the last error text. I check that the text contains both the script name and the message, and I leave the exact heading open, because its wording still has to be checked before a test should fix it. The assignment made before the failure must be kept, and a call for an index past the table must also return false.

I do not assert what calling code does when a script inside it fails. It probably stops as well, but that should be confirmed first. The header comment has to mention `PairResult` and the function that names its instances, since it explains how the tests are run. Nothing here needs a new include, because the strings, the instance type and the script helpers are already available through what the tests use.

@@ -1,9 +1,10 @@
 /*
  * Runs small programs through the compiler and interpreter and compares the returned value, or the
  * exact error text with its column, with what the language demands. The table-driven tests go
- * through Result, which gives each program a new instance; tests that look at variables afterwards
- * use Run and Var, which share one instance over several runs. Functions registered by the fixture
- * make calls visible by counting them or by joining their arguments into a text.
+ * through Result, which gives each program a new instance, or through PairResult, which gives it
+ * two, one as self and one as other; tests that look at variables afterwards use Run and Var, which
+ * share one instance over several runs. Functions registered by the fixture make calls visible by
+ * counting them, by joining their arguments into a text or by naming the instances they get.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,17 @@
   result = RValue::String(s);
 }
 
+// Gives the ids of the two instances the call is made for, self first, with a comma between.
+void Parties(CInstance& self, CInstance& other, int32_t, RValue& result, const RValue*) {
+  result = RValue::String(std::to_string(self.id) + "," + std::to_string(other.id));
+}
+
 class InterpreterTest : public CodeFixture {
  protected:
   InterpreterTest() {
     state().Functions.RegisterFunction("test_count", CountCall, 0);
     state().Functions.RegisterFunction("test_concat", Concat, kVariableArgCount);
+    state().Functions.RegisterFunction("test_parties", Parties, 0);
     // With a null implementation the name is known and code that calls it compiles; the call is
     // reported when it runs.
     state().Functions.RegisterFunction("test_missing", nullptr, 1);
@@ -48,7 +55,16 @@
     // A new instance for each program keeps variables such as a and n of one case from being read
     // by the next. It serves as both self and other.
     CInstance& fresh = runner_.Instances().Create(0);
-    Outcome out = RunFor(fresh, fresh, source);
+    return Text(RunFor(fresh, fresh, source));
+  }
+  // The same for a program whose self and other are two new instances.
+  std::string PairResult(const std::string& source) {
+    CInstance& me = runner_.Instances().Create(0);
+    CInstance& partner = runner_.Instances().Create(0);
+    return Text(RunFor(me, partner, source));
+  }
+  // The returned value or the error text of a run that was made.
+  static std::string Text(const Outcome& out) {
     // The prefix keeps a message raised while compiling from passing for the same message expected
     // at run time.
     if (!out.compiled) return "compile error: " + out.error;
@@ -152,6 +168,12 @@
   EXPECT_EQ(Var("a"), Describe(1.0));
   EXPECT_FALSE(Run("s = \"a\"; s -= 1").ok);
   EXPECT_EQ(Var("s"), Describe(RValue::String("a")));
+  // The same holds for a variable of the other instance, named directly or reached through with.
+  CInstance& partner = runner_.Instances().Create(0);
+  EXPECT_FALSE(RunFor(self(), partner, "other.p = 1; other.p += \"x\"").ok);
+  EXPECT_EQ(Text(RunFor(self(), partner, "return other.p")), Describe(1.0));
+  EXPECT_FALSE(RunFor(self(), partner, "with (other) p -= \"x\"").ok);
+  EXPECT_EQ(Text(RunFor(self(), partner, "return other.p")), Describe(1.0));
 }
 
 TEST_F(InterpreterTest, Arrays) {
@@ -237,6 +259,68 @@
   for (const auto& c : cases) EXPECT_EQ(Result(c.source), Describe(c.expected)) << c.source;
 }
 
+// Each program runs for two instances, so a mix-up of self and other changes the value. Inside
+// with (other) the two change places: there, other is the instance the code was started for, and a
+// second with (other) leads back to it.
+TEST_F(InterpreterTest, OtherAndWithReachTheSecondInstance) {
+  const ValueCase cases[] = {
+      {"v = 1; other.v = 2; return v * 10 + other.v", 12.0},
+      {"other.v = 2; self.v = 1; return v * 10 + other.v", 12.0},
+      {"other.v[1, 2] = 6; return other.v[1, 2]", 6.0},
+      {"v = 1; with (other) v = 5; return v * 10 + other.v", 15.0},
+      {"v = 1; other.v = 2; with (other) v += other.v * 10; return other.v", 12.0},
+      {"n = 0; with (other) other.n += 1; return n", 1.0},
+      {"v = 1; with (other) { v = 2; with (other) v += 5; } return v * 10 + other.v", 62.0},
+      // A var local belongs to the code, whichever instance the body runs for.
+      {"var t; t = 0; with (other) t += 1; return t", 1.0},
+      {"var t; t = 4; with (noone) t = 5; return t", 4.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PairResult(c.source), Describe(c.expected)) << c.source;
+  // A variable that only self has is unknown on the other; column 18 is the last v.
+  const std::string unset = "v = 1; a = other.v";
+  EXPECT_EQ(PairResult(unset), LineError(unset, 18, "Unknown variable v"));
+}
+
+TEST_F(InterpreterTest, WithVisitsAllActiveInstancesOrTheOneWithTheId) {
+  // With the fixture's own instance there are three.
+  CInstance& me = runner_.Instances().Create(0);
+  CInstance& partner = runner_.Instances().Create(0);
+  auto text = [&](const std::string& source) { return Text(RunFor(me, partner, source)); };
+
+  const std::string count = "var t; t = 0; with (all) t += 1; return t";
+  EXPECT_EQ(text(count), Describe(3.0));
+  EXPECT_EQ(text("var t; t = 0; with (all) { t += 1; break; } return t"), Describe(1.0));
+  EXPECT_EQ(text("var t; t = 0; with (all) { if (id == other.id) continue; t += 1; } return t"),
+            Describe(2.0));
+  // The body runs for each instance in turn, so each stores its own id.
+  EXPECT_EQ(text("with (all) v = id; return v"), Describe(static_cast<double>(me.id)));
+  EXPECT_EQ(text("return other.v"), Describe(static_cast<double>(partner.id)));
+
+  const std::string setId = "p = " + std::to_string(partner.id) + "; ";
+  EXPECT_EQ(text(setId + "p.v = 6; return other.v"), Describe(6.0));
+  EXPECT_EQ(text(setId + "with (p) v += 1; return other.v"), Describe(7.0));
+
+  self().Deactivated = true;
+  EXPECT_EQ(text(count), Describe(2.0));
+}
+
+TEST_F(InterpreterTest, CallsGetTheInstancesTheCodeRunsFor) {
+  CInstance& me = runner_.Instances().Create(0);
+  CInstance& partner = runner_.Instances().Create(0);
+  const std::string mine = std::to_string(me.id);
+  const std::string theirs = std::to_string(partner.id);
+  AddScript("scr_parties", "return test_parties()");
+  // A script hands on the instances it was called with, so both calls give the same.
+  for (const std::string call : {"test_parties()", "scr_parties()"}) {
+    EXPECT_EQ(Text(RunFor(me, partner, "return " + call)),
+              Describe(RValue::String(mine + "," + theirs)))
+        << call;
+    EXPECT_EQ(Text(RunFor(me, partner, "var r; with (other) r = " + call + "; return r")),
+              Describe(RValue::String(theirs + "," + mine)))
+        << call;
+  }
+}
+
 // Loops that count with a `var` local run the test and the step on the
 // slot itself; each program runs again with the test written the other way
 // round (same length, so the same error positions), which the general loop
@@ -266,10 +350,16 @@
        "; i += 1) { if (i mod 2) continue; n += 1 } return n", "5"},
       {"var i, n; n = 0; for (i = 0; ", "i < 10", "10 > i", "; i += 1) { n += 1; if (n == 2) i = 'a'; } return n", ""},
       {"var i, n; n = 0; for (i = 0; ", "i < 3", "3 > i", "; i += 1) { n += 1; i = 'a'; i = n; } return n", "2"},
+      // The body uses the counter from inside with, or calls a script that counts with its own i.
+      {"var i, n; n = 0; for (i = 0; ", "i < 4", "4 > i", "; i += 1) with (other) n += i; return n", "6"},
+      {"var i, n; n = 0; for (i = 0; ", "i < 6", "6 > i",
+       "; i += 1) { with (other) i += 1; n += 1 } return n", "3"},
+      {"var i, n; n = 0; for (i = 0; ", "i < 3", "3 > i", "; i += 1) n += scr_own_i(); return n", "21"},
       // More locals than the frame holds inline.
       {"var a, b, c, d, e, i; a = 1; b = 2; c = 3; d = 4; e = 5; for (i = 0; ", "i < 2", "2 > i",
        "; i += 1) e += a + b + c + d; return e", "25"},
   };
+  AddScript("scr_own_i", "var i; for (i = 0; i < 7; i += 1) {} return i");
   // An error text quotes the line; what follows it must be the same.
   auto afterLine = [](const std::string& text) {
     // A plain value has no such part and is returned whole, so one comparison serves both
@@ -304,6 +394,11 @@
     EXPECT_EQ(out.result.Real(), 0.0) << source;
   }
   EXPECT_EQ(Var("a"), Describe(2.0));
+  // In a script they end the script alone, and the calling code goes on.
+  for (const std::string word : {"exit", "break", "continue"}) {
+    AddScript("scr_" + word, word + "; n = 50");
+    EXPECT_EQ(Result("n = 1; scr_" + word + "(); n += 1; return n"), Describe(2.0)) << word;
+  }
 }
 
 TEST_F(InterpreterTest, VarLocalsLiveForOneExecution) {
@@ -314,6 +409,11 @@
   EXPECT_EQ(Run("var v; return v").error, LineError("var v; return v", 15, "Unknown variable v"));
   EXPECT_EQ(Var("v"), "<missing>");
   EXPECT_EQ(Var("w"), Describe(3.0));
+  // A script is an execution of its own: its v is not the caller's, while w is the same variable.
+  AddScript("scr_locals", "var v; v = 8; w += 1; return v");
+  EXPECT_EQ(Describe(Run("var v; v = 3; r = scr_locals(); return v * 10 + r").result),
+            Describe(38.0));
+  EXPECT_EQ(Var("w"), Describe(4.0));
 }
 
 // Reads of this kind are errors in RuntimeErrorsAtTheirPositions, which leaves the setting alone.
@@ -342,6 +442,46 @@
   EXPECT_EQ(Result("return test_concat(\"a\", 1, \"b\")"), Describe(RValue::String("a#b|0.000000")));
   EXPECT_EQ(Result("test_count(); return 4"), Describe(4.0));
   EXPECT_EQ(g_calls, 1);
+}
+
+// The digits of the results show which argument arrived where. scr_nested calls another script with
+// its arguments swapped and then in order, so 2112 needs its own arguments back after the first
+// call.
+TEST_F(InterpreterTest, ScriptsReadTheirOwnArguments) {
+  AddScript("scr_pair", "return argument0 * 10 + argument1");
+  AddScript("scr_indexed", "return argument[0] * 10 + argument[1]");
+  AddScript("scr_unset", "return argument0 + argument1 + argument15");
+  AddScript("scr_twice", "return argument0 + argument0");
+  AddScript("scr_nested",
+            "return scr_pair(argument1, argument0) * 100 + scr_pair(argument0, argument1)");
+  AddScript("scr_factorial",
+            "if (argument0 <= 1) return 1; return argument0 * scr_factorial(argument0 - 1)");
+  const ValueCase cases[] = {
+      {"return scr_pair(4, 2)", 42.0},
+      {"return scr_indexed(4, 2)", 42.0},
+      {"return scr_unset(3)", 3.0},
+      {"return scr_twice(\"ab\")", RValue::String("abab")},
+      {"return scr_pair(scr_pair(1, 2), 3)", 123.0},
+      {"return scr_nested(1, 2)", 2112.0},
+      {"return scr_factorial(5)", 120.0},
+      {"scr_pair(1, 2); return 4", 4.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Result(c.source), Describe(c.expected)) << c.source;
+}
+
+TEST_F(InterpreterTest, AFailingScriptGivesErrorAndIsNamed) {
+  const int32_t index = AddScript("scr_bad", "n = 1; return nothing_here");
+  RValue args[] = {RValue(2.0)};
+  RValue result;
+  EXPECT_FALSE(state().CallScript(index, self(), self(), args, 1, result));
+  EXPECT_EQ(Describe(result), Describe(RValue::String("ERROR")));
+  const std::string error = state().LastErrorText();
+  EXPECT_NE(error.find("scr_bad"), std::string::npos) << error;
+  EXPECT_NE(error.find("Unknown variable nothing_here"), std::string::npos) << error;
+  // What ran before the failure is kept.
+  EXPECT_EQ(Var("n"), Describe(1.0));
+  // No script has the next index.
+  EXPECT_FALSE(state().CallScript(index + 1, self(), self(), args, 1, result));
 }
 
 // The call gives 0 after the message, so x + 1 is 1 and the statements after it still run.
